When a chart's margins leave too little of the page, the print is refused with "The margins of the chart's print leave no room for the chart". The user cannot tell which margins are too large, or by how much. The message should go on to give the sizes of the facing margins at fault, the paper's size in that direction and the room a chart needs. If both directions fail, it should name both. A margin that is not a number should be refused too, as it passes the check today.

The present check compares `room.width()` and `room.height()` with 72 points and throws one fixed sentence if either is smaller. By then the code knows the four margins, the paper and which of the two comparisons failed, but the text passes on none of it. `PrintError` is documented as carrying the reason for the user, and `PrintChartAndTell` is the window button's route to that user. A person who reads that the margins leave no room still has to guess whether to change left and right or top and bottom.

Take paper of 842 by 595 points, which is A4 on its side, with `leftMargin` 7200, `rightMargin` 8640 and the other two margins at 1000 twips. The side margins are 360 and 432 points, so the width left is 50 points and the height left is 495. Today this gives only the fixed sentence. With the new lines the same sentence continues: "the left (12.70 cm) and right (15.24 cm) margins do not leave the 2.54 cm needed of the paper's width (29.70 cm)". The height is fine, so top and bottom are not mentioned.

The same check has a hole. If `leftMargin` is NaN, `room.width()` is NaN as well, and `NaN < 72` is false, so the code goes on with a rectangle that has no usable position or width. I turn the test round: a direction passes only if its room is at least 72 points. For ordinary numbers that is exactly the same limit, with 72 itself still accepted, but NaN now fails. The message then shows "nan cm" for the bad margin, which points at the cause. This is also why the text says that the margins do not leave the room needed, since "leave less than" would be untrue of NaN.

The two directions need the same sentence with different words and figures, so one small helper, `MarginFault`, builds it and returns an empty string when the room is enough. Writing the text out twice at the throw would invite the two versions to drift apart. The helper takes the room already computed in `room` instead of working it out again from the margins, so the check and the drawing rest on the same value. When both directions fail, the two parts are joined with a semicolon, and the user can correct everything at once.

I give lengths in centimetres, because twips and points mean little to someone setting up a page. Two decimals show the 72-point minimum as exactly 2.54 cm. With one decimal, margins just over the limit could easily seem to add up to an acceptable page. I do not print the room left over, because it can be negative and would then need wording of its own.

The opening sentence stays word for word and the exception type is still `PrintError`, so a caller that catches it or looks for that opening is unaffected; a comparison with the whole text would have to change. I leave negative margins alone: they make the room larger, and refusing them would be a separate decision. A test should pin down the side-margin example, a case where both directions fail, a NaN margin, and a room of exactly 72 points that still passes the check.

@@ -7,6 +7,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
 
 #include "platform/chart_draw.h"
 #include "platform/print_sheet.h"
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr double kTwipsPerPoint = 20.0;
+constexpr double kLeastRoom = 72.0;  // points, in each direction
+
+// A length in points as a message gives it: "2.54 cm".
+std::string Centimetres(double points) {
+    return QString::number(points / 72.0 * 2.54, 'f', 2).toStdString() + " cm";
+}
+
+// What is wrong with two facing margins (twips) that leave `room` points of the paper's
+// `extent` ("width", "height") of `paper` points; "" when that is enough for a chart. A room
+// that is not a number is never enough.
+std::string MarginFault(const std::string& firstSide, double firstMargin,
+                        const std::string& secondSide, double secondMargin,
+                        const std::string& extent, double room, double paper) {
+    if (room >= kLeastRoom) return "";
+    return "the " + firstSide + " (" + Centimetres(firstMargin / kTwipsPerPoint) + ") and " +
+           secondSide + " (" + Centimetres(secondMargin / kTwipsPerPoint) +
+           ") margins do not leave the " + Centimetres(kLeastRoom) + " needed of the paper's " +
+           extent + " (" + Centimetres(paper) + ")";
+}
 
 }  // namespace
 
@@ -30,8 +50,17 @@
     QRectF room(settings.leftMargin / kTwipsPerPoint, settings.topMargin / kTwipsPerPoint,
                 paper.width() - (settings.leftMargin + settings.rightMargin) / kTwipsPerPoint,
                 paper.height() - (settings.topMargin + settings.bottomMargin) / kTwipsPerPoint);
-    if (room.width() < 72 || room.height() < 72)
-        throw PrintError("The margins of the chart's print leave no room for the chart");
+    const std::string across =
+        MarginFault("left", settings.leftMargin, "right", settings.rightMargin, "width",
+                    room.width(), paper.width());
+    const std::string down =
+        MarginFault("top", settings.topMargin, "bottom", settings.bottomMargin, "height",
+                    room.height(), paper.height());
+    if (!across.empty() || !down.empty()) {
+        const std::string between = across.empty() || down.empty() ? "" : "; ";
+        throw PrintError("The margins of the chart's print leave no room for the chart: " +
+                         across + between + down);
+    }
     if (!settings.fillPage && shownWidth > 0 && shownHeight > 0) {
         // Keep the screen's shape, as large as the room allows, centred.
         const double k = std::min(room.width() / shownWidth, room.height() / shownHeight);
